Tidy how a face's landmark misfit is computed. The normalising step works in place and reports failure with a bool, which leaves points centred but not scaled in the caller's hands, and only a comment says they must be dropped. The misfit function also finds the best rotation and measures the remaining distance in one body, spelling out the upright shape's points twice. Points that cannot be normalised should never be available to the fit, and finding the rotation and measuring the distance should each be readable separately. Misfits must stay as they are, including infinity for unusable landmarks.

`landmarkMisfit` does three jobs today. It normalises a copy of the 68 points, finds the rotation that best maps the upright shape onto them, and measures the RMS distance that is left. The arithmetic is sound. What is awkward is how the three jobs are tied together, so I am restructuring the code and keeping its results.

The weakest link is `normalised`. It takes a `Shape&`, subtracts the centre from every point, and only then learns whether the radius is usable. If the radius is not above 1e-9, or is not finite, it returns false, and by then the caller's points have already been changed. The comment in the function admits this and tells the caller to drop them. That is a rule the compiler could enforce, so it should not rest on a comment.

Take 68 points that all lie at (5, 5). The present function moves them all to about (0, 0), finds a radius of about 0 and returns false. `landmarkMisfit` checks that result and returns infinity, so today's answer is right. If a later change lost the check, both sums would be about 0, some angle would still come out of `atan2`, and the function would return roughly the RMS radius of the upright shape, which is about 1. That is an ordinary finite number, and nothing would show that the landmarks were useless.

I therefore want `normalised` to take its points by value and return a `std::optional<Shape>`. On success the optional holds the finished shape, and on failure it holds nothing. For the points at (5, 5), the centred copy dies inside the function and the caller gets an empty optional, which it turns into infinity as before. No half-finished shape exists outside the function for anyone to misuse.

An alternative is to keep the reference parameter and delay writing until the radius is known. That would need a second pass that works out each offset again, or a local copy anyway, and the bool could still be ignored. Taking the parameter by value is simpler and leaves the loops inside the function alone. The cost is probably one more copy of 68 points per call, about a kilobyte, which is negligible beside running a landmark net.

The second awkwardness is the fit itself. The first loop accumulates `cross` and `dot`, the angle comes from them, and a second loop rotates each model point and sums the squared distances. Both loops build `m` from `kUprightShape[i][0]` and `kUprightShape[i][1]` in the same words, and the rotation formula is buried in the expression for `d`. I give the rotation a small type, `Turn`, which holds the cosine and sine and can apply itself to a point. One helper, `uprightPoint`, reads the table. Then `bestTurn` finds the rotation and `rmsFromUpright` measures the distance under it.

I considered storing the upright shape as `cv::Point2d` values so that no conversion would be needed. The table is `constexpr`, though, and OpenCV's point type probably cannot be built in a constant expression, so the table would become an object initialised at run time. A one-line accessor keeps the table as it is.

Another tempting route is to skip the second loop, because the squared residual can be written in terms of the two mean squared radii and the length of the vector (`dot`, `cross`). I am not doing that. For a nearly perfect fit it subtracts numbers close to each other and then takes a square root, so a rounding error of about 1e-16 can grow to about 1e-8 in the misfit. Summing the actual distances does not have that problem. It also keeps the same operations in the same order, which is the best way to keep the numbers unchanged.

A quarter turn is a good check on the direction of the rotation. For a model point (1, 0) whose landmark lies at (0, 1), `cross` gains 1 * 1 - 0 * 0 = 1 and `dot` gains 0, so `atan2(1, 0)` gives 90 degrees. The cosine is then about 0 and the sine is 1. The present expression maps (1, 0) to about (0, 1), and the distance is about 0. `Turn::apply` uses the same formula, `cos * x - sin * y` and `sin * x + cos * y`, so it gives the same point and the same distance.

The handling of non-finite input keeps its order. `allFinite()` is still asked first, and `normalised` runs only when it says yes; otherwise the optional is simply empty. Both kinds of unusable landmarks then meet in a single test that returns infinity. The comment explaining why infinity is the right answer still stands directly above that test. The negated radius comparison also stays, because it rejects a NaN radius as well as one too small to divide by.

The signature of `landmarkMisfit` does not change, so the detector, which calls it on the landmark net's output, needs nothing new. All the new pieces sit in the unnamed namespace. I include `<optional>` directly because a helper in this file now returns one. The comments move along with the code they explain: the one about the closed-form angle goes to `bestTurn`, and the one about a tilted face adding nothing goes to `rmsFromUpright`.

The existing tests already pin down what matters. A shape that is moved, turned and scaled must give the same misfit to within 1e-9, and collapsed or broken points must give exactly infinity. Those checks cover the direction of the rotation, the normalisation and both failure paths. A further useful case would be an upright shape turned by exactly 90 degrees with its misfit expected near 0, since a sign slip in `Turn::apply` would show there at once.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/detect/DetectRules.h"
 #include "engine/detect/DetectSteps.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using Shape = std::array<cv::Point2d, 68>;
+
+// A rotation about the origin, from x towards y.
+struct Turn {
+    double cos, sin;
+    cv::Point2d apply(const cv::Point2d& p) const { return {cos * p.x - sin * p.y, sin * p.x + cos * p.y}; }
+};
 
 // The landmark net's points on the upright faces of our development photos (faces-dev, one face
 // each), each shape centred and scaled to unit RMS radius, averaged, normalised again. iBUG order.
@@ -35,10 +42,10 @@
     {0.0224, 0.6421},   {-0.1366, 0.6339},
 }};
 
-// Centred and scaled to unit RMS radius; false when the points have no extent.
-bool normalised(Shape& s) {
-    // Works in place: on failure the points are already centred but not scaled, so the caller must
-    // drop them.
+cv::Point2d uprightPoint(std::size_t i) { return {kUprightShape[i][0], kUprightShape[i][1]}; }
+
+// The points centred and scaled to unit RMS radius; nothing when they have no extent.
+std::optional<Shape> normalised(Shape s) {
     cv::Point2d centre;
     for (const auto& p : s) centre += p;
     centre *= 1.0 / static_cast<double>(s.size());
@@ -50,37 +57,45 @@
     const double radius = std::sqrt(sum / static_cast<double>(s.size()));
     // Written as a negated comparison so that a NaN radius fails too; it also keeps the division
     // below away from zero.
-    if (!(radius > 1e-9) || !std::isfinite(radius)) return false;
+    if (!(radius > 1e-9) || !std::isfinite(radius)) return std::nullopt;
     for (auto& p : s) p *= 1 / radius;
-    return true;
+    return s;
+}
+
+// The rotation that best maps the upright shape onto `s` (both centred, unit RMS radius).
+Turn bestTurn(const Shape& s) {
+    double cross = 0, dot = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const cv::Point2d m = uprightPoint(i);
+        cross += m.x * s[i].y - m.y * s[i].x;
+        dot += m.x * s[i].x + m.y * s[i].y;
+    }
+    // The summed cross and dot products give the least-squares angle directly, without a search.
+    // If each point is its model point turned a quarter, (1, 0) to (0, 1), dot sums to 0, cross is
+    // positive and the angle is 90 degrees.
+    const double angle = std::atan2(cross, dot);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The RMS distance of `s` from the upright shape rotated by `turn`. With bestTurn() a tilt of the
+// whole face adds nothing to it.
+double rmsFromUpright(const Shape& s, const Turn& turn) {
+    double sum = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const cv::Point2d d = s[i] - turn.apply(uprightPoint(i));
+        sum += d.dot(d);
+    }
+    return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
 }  // namespace
 
 double landmarkMisfit(const Landmarks68& points) {
-    Shape s = points.pt;
+    const std::optional<Shape> shape = points.allFinite() ? normalised(points.pt) : std::nullopt;
     // Infinity loses every "less than" test in betterLie, so an unusable orientation can't win
     // there.
-    if (!points.allFinite() || !normalised(s)) return std::numeric_limits<double>::infinity();
-    // The rotation that best maps the upright shape onto the points (both unit RMS radius).
-    double cross = 0, dot = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const cv::Point2d m(kUprightShape[i][0], kUprightShape[i][1]);
-        cross += m.x * s[i].y - m.y * s[i].x;
-        dot += m.x * s[i].x + m.y * s[i].y;
-    }
-    // The summed cross and dot products give the least-squares angle directly, without a search.
-    // If each point is its model point turned a quarter, (1, 0) to (0, 1), dot sums to 0, cross is
-    // positive and the angle is 90 degrees. A tilt of the whole face therefore adds nothing to the
-    // misfit.
-    const double angle = std::atan2(cross, dot), c = std::cos(angle), sn = std::sin(angle);
-    double sum = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const cv::Point2d m(kUprightShape[i][0], kUprightShape[i][1]);
-        const cv::Point2d d = s[i] - cv::Point2d(c * m.x - sn * m.y, sn * m.x + c * m.y);
-        sum += d.dot(d);
-    }
-    return std::sqrt(sum / static_cast<double>(s.size()));
+    if (!shape) return std::numeric_limits<double>::infinity();
+    return rmsFromUpright(*shape, bestTurn(*shape));
 }
 
 std::optional<Orientation> betterLie(const std::array<double, 4>& misfits, Orientation claimed) {
